The codec tests check the record coding, the stream reader and the descriptor driver mostly apart. Golden vectors and damaged bodies go only through velk_decode_body, and the spool written by velkwrite is read back only with velkread. VelkReader and velkread could therefore drift apart on the same file unnoticed. The tests should hold both to one expected outcome, meaning the records and how the reading ends, for clean, cut, damaged and plain files, with the stream reader fed in pieces of several sizes. A reader that keeps asking for bytes after the end should fail the test, not hang it.

The network files are read in two ways. VelkReader takes bytes in any pieces and answers with a VelkStatus, while velkread works on a descriptor and answers 0, 1 or -1. The header gives both the same meaning: a file yields some records and then either ends cleanly or turns out to be damaged. Host code may use either one, so a file that one accepts and the other refuses would be a real fault. The tests are the natural place to pin that agreement down.

Today the agreement is mostly implied. GoldenVectorsBothWays encodes each record, compares the coded bytes and decodes the body with velk_decode_body, but it never puts those bytes behind a marker and reads them as a file. DamagedBodiesAreRefused likewise stops at velk_decode_body. A reader that ignored a false result from the decoder would pass both tests.

The only loop there that drains a whole file through VelkReader is the one in the read_all lambda in SameRecordsWholeOrInPieces. It is tied to that test's file and to its record length of 102, and it treats any final status other than end as a failure. It therefore cannot describe a file that is supposed to end in damage, and no other test can call it.

That lambda also has an awkward failure mode. When next gives need_more although at already equals file.size(), the computed n is 0, nothing is fed, and the loop asks again with the same arguments. A reader that wrongly answers need_more at the end of the input would hang the test program, which is the least helpful way for a regression to show itself.

I therefore move the loop into a free function, read_stream, which takes the file, the record length and the piece size. It returns a ReadBack, made of the records and the last status. It feeds more bytes only while need_more comes back before the end, and every other status that is not record stops it. A need_more at the end then becomes the final status, and the comparison against end or damage fails in the ordinary way.

On top of it, expect_stream runs one file with pieces of 1, 2 and 7 bytes and then whole, and compares the records and the last status each time. The sizes 1, 7 and whole are the ones the lambda's test uses, so that test keeps all its checks when it becomes a single call. I add 2 because it puts the marker and the low length byte in one piece and the high length byte in the next, which is a split that a careless header read could get wrong. Records and status are compared separately so that a failure says which of them is wrong.

The alternative is to write more step by step tests in the style of individual feed and next calls. Those are good for showing when a reader answers, for example that it refuses a length before the body arrives. They are long, though, and they cannot be reused for velkread, whose interface is different. A table of whole files with one expected outcome each fits both interfaces, so I put the shared cases in file_cases and let each side run all of them.

The table uses two-byte records, which keeps every file short enough to check by eye. Most coded cases start with one good record, 0x41 0x42, so they also show that records before the trouble are still delivered. After it comes one of several tails: a single length byte, which is a clean end; a body of four 0xFF bytes, the longest that velk_max_body(2) allows; a length of 5, one past that limit; a body cut by the end of the file; or a body that ends inside a 0xFF pair. The last three must end in damage.

One case has the damage first: a body of one byte, 0x43, which decodes short, followed by a perfectly good frame. The expected result is no records and damage, because the header says that the rest cannot be trusted. A reader that resynchronised on the next frame would hand out 0x41 0x42, and this case would catch it. The plain case contains a 0xFF as its third byte and ends with one odd byte, so it checks that only the first byte of the file decides the mode and that a short last piece is not a record.

Take the damaged body 0x41 0x42 for a record of 3 bytes. Under the present lines velk_decode_body returns false and the check ends there. Under the new lines the same body also becomes the file 0xFF 2 0 0x41 0x42 3 0 1 2 3, and the stream reader must give no records and damage at every piece size. For the golden vector of the single byte 0xFF, the present lines compare the coded bytes 2 0 0xFF 0xFF and decode them. The new lines also read 0xFF 2 0 0xFF 0xFF as a file and expect one record and a clean end.

The golden list contains a record of no bytes, and I leave that one out of the stream check. A reader for records of length 0 has no sensible meaning in a file, since a plain file of such records would never advance, and the header promises nothing about it. Its encoding and decoding stay checked as they are. The codes the encoder never makes do go through the reader, and the first of them is worth having there, because its body of 6 bytes is exactly the limit for a 3-byte record.

For the descriptor side the fixture gains read_fd. It writes the bytes to the spool file, reads the first byte as the mode, moves back to the start when that byte is not velk_marker, and calls velkread until it returns something other than 0. That is the protocol the header asks of callers. A return of 1 maps to end and anything else to damage, so the result is directly comparable with the table. I seek to 0 after writing instead of relying on fd_write_at leaving the position alone.

WriteThenReadOnADescriptor has the opposite gap: its file comes from velkwrite and is read only by velkread. After the existing reads I load the whole file with fd_read_at and expect the stream reader to give the same records a and b and a clean end. The size is checked to be positive first, because fd_file_size answers -1 on failure and that value must not become a vector length.

Every expectation here follows from what the header documents or from checks already in these tests, so I expect them to hold with the codec as it stands. No check is dropped. I include algorithm and span directly, since the shared helper uses std::min and std::span, and the opening comment has to say that the same files are now read both ways.

@@ -1,6 +1,6 @@
-// The network record coding: golden byte vectors both ways, the stream
-// reader fed whole and byte by byte, damaged frames, and the descriptor
-// drivers on a real file.
+// The network record coding: golden byte vectors both ways, damaged bodies,
+// the stream reader fed whole and in pieces, the descriptor drivers on a
+// real file, and the same files read both ways with one outcome expected.
 #include "tests/areas/user_test_support.h"
 
 #include "network/velk/velk_codec.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kavo {
@@ -43,6 +45,72 @@
     };
 }
 
+// What reading a file to its end gave: its records and the last status.
+struct ReadBack {
+    std::vector<Bytes> records;
+    VelkStatus last = VelkStatus::need_more;
+};
+
+// Pulls the records of file from a VelkReader fed piece bytes at a time. A
+// reader that still wants more at the end stops here with need_more.
+ReadBack read_stream(const Bytes& file, std::size_t len, std::size_t piece)
+{
+    VelkReader rd(len);
+    ReadBack got;
+    std::size_t at = 0;
+    Bytes rec(len);
+    for (;;) {
+        const bool at_end = at == file.size();
+        got.last = rd.next(rec, at_end);
+        if (got.last == VelkStatus::record) {
+            got.records.push_back(rec);
+        } else if (got.last == VelkStatus::need_more && !at_end) {
+            const std::size_t n = std::min(piece, file.size() - at);
+            rd.feed(std::span(file).subspan(at, n));
+            at += n;
+        } else {
+            return got;
+        }
+    }
+}
+
+// The stream reader gives want whatever the size of the pieces.
+void expect_stream(const Bytes& file, std::size_t len, const ReadBack& want)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, file.size()}) {
+        SCOPED_TRACE(piece);
+        const ReadBack got = read_stream(file, len, piece);
+        EXPECT_EQ(got.records, want.records);
+        EXPECT_EQ(got.last, want.last);
+    }
+}
+
+struct FileCase {
+    const char* what;
+    std::size_t len; // of a record
+    Bytes file;
+    ReadBack want;
+};
+
+// Whole files, each with the one outcome both ways of reading must give.
+std::vector<FileCase> file_cases()
+{
+    const Bytes ab{0x41, 0x42};
+    const Bytes good{velk_marker, 2, 0, 0x41, 0x42}; // the marker and ab
+    const VelkStatus end = VelkStatus::end;
+    const VelkStatus damage = VelkStatus::damage;
+    return {
+        {"marker alone", 2, {velk_marker}, {{}, end}},
+        {"length header cut", 2, cat(good, {2}), {{ab}, end}},
+        {"longest body", 2, cat(good, {4, 0, 0xFF, 0xFF, 0xFF, 0xFF}), {{ab, Bytes{0xFF, 0xFF}}, end}},
+        {"length one past the longest", 2, cat(good, {5, 0}), {{ab}, damage}},
+        {"body cut by the end", 2, cat(good, {2, 0, 0x43}), {{ab}, damage}},
+        {"body ends inside a pair", 2, cat(good, {2, 0, 0x43, 0xFF}), {{ab}, damage}},
+        {"good frame behind a short one", 2, {velk_marker, 1, 0, 0x43, 2, 0, 0x41, 0x42}, {{}, damage}},
+        {"plain, 0xFF later, odd tail", 2, {0x41, 0x42, 0xFF, 2, 0}, {{ab, Bytes{0xFF, 2}}, end}},
+    };
+}
+
 TEST(VelkCodec, GoldenVectorsBothWays)
 {
     for (const Golden& g : goldens()) {
@@ -53,6 +121,8 @@
         Bytes back(g.record.size(), 0xAA);
         EXPECT_TRUE(velk_decode_body(std::span(g.coded).subspan(2), back));
         EXPECT_EQ(back, g.record);
+        if (!g.record.empty()) // no file holds records of no bytes
+            expect_stream(cat({velk_marker}, g.coded), g.record.size(), {{g.record}, VelkStatus::end});
     }
 }
 
@@ -64,6 +134,9 @@
     EXPECT_EQ(rec, (Bytes{0x41, 0, 0x42}));
     EXPECT_TRUE(velk_decode_body(Bytes{0x41, 0xFF, 9}, rec));
     EXPECT_EQ(rec, (Bytes{0x41, 0, 0}));
+    // Both in one file; the first body has the longest length allowed.
+    expect_stream({velk_marker, 6, 0, 0x41, 0xFF, 0, 0xFF, 1, 0x42, 3, 0, 0x41, 0xFF, 9}, 3,
+                  {{Bytes{0x41, 0, 0x42}, Bytes{0x41, 0, 0}}, VelkStatus::end});
 }
 
 TEST(VelkCodec, DamagedBodiesAreRefused)
@@ -82,6 +155,9 @@
         SCOPED_TRACE(c.what);
         Bytes rec(3);
         EXPECT_FALSE(velk_decode_body(c.body, rec));
+        // In a file the good frame behind it is not read either.
+        const Bytes head{velk_marker, static_cast<uint8_t>(c.body.size()), 0};
+        expect_stream(cat(cat(head, c.body), {3, 0, 1, 2, 3}), 3, {{}, VelkStatus::damage});
     }
 }
 
@@ -96,30 +172,7 @@
     for (const Bytes& r : {r1, r2, r3})
         ASSERT_TRUE(velk_encode(r, file));
 
-    auto read_all = [&](std::size_t piece) {
-        VelkReader rd(102);
-        std::vector<Bytes> got;
-        std::size_t at = 0;
-        Bytes rec(102);
-        for (;;) {
-            const bool at_end = at == file.size();
-            const VelkStatus st = rd.next(rec, at_end);
-            if (st == VelkStatus::record) {
-                got.push_back(rec);
-            } else if (st == VelkStatus::need_more) {
-                const std::size_t n = std::min(piece, file.size() - at);
-                rd.feed(std::span(file).subspan(at, n));
-                at += n;
-            } else {
-                EXPECT_EQ(st, VelkStatus::end);
-                return got;
-            }
-        }
-    };
-    const std::vector<Bytes> want{r1, r2, r3};
-    EXPECT_EQ(read_all(file.size()), want);
-    EXPECT_EQ(read_all(1), want);
-    EXPECT_EQ(read_all(7), want);
+    expect_stream(file, 102, {{r1, r2, r3}, VelkStatus::end});
 }
 
 TEST(VelkReader, PlainFileAndEnds)
@@ -143,6 +196,14 @@
     EXPECT_EQ(cut.next(rec, true), VelkStatus::end);
 }
 
+TEST(VelkReader, FileCasesInAnyPieces)
+{
+    for (const FileCase& c : file_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_stream(c.file, c.len, c.want);
+    }
+}
+
 TEST(VelkReader, LengthsPastTheEndAreDamage)
 {
     Bytes rec(4);
@@ -170,6 +231,26 @@
 protected:
     test::UserDir dir;
     FileHandle open_file(int flags) { return FileHandle(::open("spool.dat", flags | O_CLOEXEC, 0600)); }
+    // Reads file back with velkread as a caller does: its first byte is the
+    // mode, and a plain file is read again from its start.
+    ReadBack read_fd(const Bytes& file, std::size_t len)
+    {
+        FileHandle fd = open_file(O_RDWR | O_CREAT | O_TRUNC);
+        EXPECT_TRUE(fd_write_at(fd.get(), file.data(), file.size(), 0));
+        EXPECT_TRUE(fd_seek(fd.get(), 0));
+        uint8_t mode = 0;
+        EXPECT_EQ(fd_read_some(fd.get(), reinterpret_cast<char*>(&mode), 1), 1u);
+        if (mode != velk_marker) {
+            EXPECT_TRUE(fd_seek(fd.get(), 0));
+        }
+        ReadBack got;
+        Bytes rec(len);
+        int r = 0;
+        while ((r = velkread(fd.get(), rec, mode)) == 0)
+            got.records.push_back(rec);
+        got.last = r == 1 ? VelkStatus::end : VelkStatus::damage;
+        return got;
+    }
 };
 
 TEST_F(VelkFile, WriteThenReadOnADescriptor)
@@ -193,6 +274,13 @@
     EXPECT_EQ(velkread(fd.get(), rec, mode), 0);
     EXPECT_EQ(rec, b);
     EXPECT_EQ(velkread(fd.get(), rec, mode), 1);
+
+    // The stream reader takes the file velkwrite made the same way.
+    const std::int64_t size = fd_file_size(fd.get());
+    ASSERT_GT(size, 0);
+    Bytes file(static_cast<std::size_t>(size));
+    ASSERT_TRUE(fd_read_at(fd.get(), file.data(), file.size(), 0));
+    expect_stream(file, 48, {{a, b}, VelkStatus::end});
 }
 
 TEST_F(VelkFile, DamageAndPlainOnADescriptor)
@@ -219,5 +307,15 @@
     EXPECT_EQ(velkread(fd.get(), two, 0x30), 1);
 }
 
+TEST_F(VelkFile, FileCasesOnADescriptor)
+{
+    for (const FileCase& c : file_cases()) {
+        SCOPED_TRACE(c.what);
+        const ReadBack got = read_fd(c.file, c.len);
+        EXPECT_EQ(got.records, c.want.records);
+        EXPECT_EQ(got.last, c.want.last);
+    }
+}
+
 } // namespace
 } // namespace kavo
